A camera screen that has been dismissed can still have an effect. If the user cancels while the camera portal is still asking for permission and then opens the camera again, the answer to the first request is applied to the second screen, as a failure or as its camera. The handlers of a dismissed screen also stay usable until the main loop deletes it, even if the camera source has been destroyed by then.

Reports and portal answers should count only while the screen they were made for is presented. Captures, failures, cancels and location toggles from the presented screen must work as before.

`presentCamera` sets up two kinds of callback that can run later. One kind is the set of four handlers given to `VelloraCameraScreen`, and the other is the answer to `portal_->open`. Both need to know whether the screen they were made for is still the one on show, and neither asks that question properly today.

The portal callback comes closest. It holds a weak pointer to `alive_` and returns when that pointer has expired or when `screen_` is null. But `alive_` is created in the constructor and lasts as long as the object, so it only says that the camera source still exists. The `screen_` test only says that some screen is up. Neither condition says that it is the same screen that was up when the portal was asked.

The failing sequence is short. The user opens the camera, the portal shows its question, the user cancels the camera screen, and then opens the camera again. Now `screen_` points to the second screen while the first request may still be unanswered. Suppose its answer arrives with `fd` equal to -1 and the error "denied". Under the present lines `alive` has not expired and `screen_` is not null, so `failed("denied")` runs and the editor hears of a failure that belongs to a screen the user has already closed. The second screen's own request may still be about to succeed.

The successful answer is wrong in a quieter way. If the first request comes back with `fd` equal to 12, `setCameras` is called on the second screen with the device for descriptor 12, although that screen's own request has not been answered. When the second answer arrives, `setCameras` runs on the same screen again. `setCameras` starts the first camera, so the second screen probably starts its camera twice.

The screen's handlers have no check at all, because they capture a bare `this`. `dismissCamera` hides the screen, releases it from `screen_` and leaves the deletion to an idle callback, because a screen must not be destroyed inside its own handler. Until that idle callback runs, the retired screen still holds working handlers. If one of them fires in that interval, `failed` or `captured` runs for a screen that is over, and `locationToggled` can even start a new `QBLocationServices` after `dismissCamera` has reset it. If the `VelloraLinuxCamera` is destroyed before the idle callback runs, the same handlers hold a dangling pointer. Whether `hide` already silences the camera pipeline still has to be checked, but the owner should not depend on that.

All of this has one cause: the code tracks the lifetime of the object, while the callbacks depend on the lifetime of one presentation. So I give `alive_` that shorter lifetime. It stays empty until `presentCamera` creates a new one, and `dismissCamera` resets it. A weak pointer taken during one presentation then expires when that presentation ends, and a later presentation cannot revive it because it gets a different control block.

Reusing `alive_` also keeps the class declaration as it is. A presentation counter would work for the portal answer, but comparing it means reading a member through `this`, which is exactly what a handler must not do after the object is destroyed. It would need the weak pointer beside it as well. An expired weak pointer answers both questions without touching the object.

Another way would be to destroy `portal_` on dismissal and make a new one, since a portal object never answers after its destruction. That would throw away the result of its probe, so `cameraPresent()` would have no answer until a new probe finished. A quick second opening would then take the branch that uses `QBCameraCatalogue::devices()` although the portal offers a camera. It would also do nothing for the handlers of the retired screen.

The check itself belongs in one place. Five copies of the same condition would be easy to get wrong when a sixth callback arrives, so I put it in a small file-local template, `whilePresented`, which takes the weak pointer and a callable and returns a callable that forwards its arguments only while the pointer is live. It forwards rather than copies, so the `cv::Mat` of a capture still reaches `captured` as a moved value. The result stays copyable, which `std::function` requires.

With that in place the sequence above comes out right. The first request holds the first presentation's weak pointer, which expires when the user cancels. The answer -1 with "denied" is dropped, and so is the answer 12. The second request holds the second pointer, so its own answer reaches the second screen. When nothing is dismissed, an answer of 12 still leads to `setCameras` with that device, and -1 still leads to `failed`.

The order inside `dismissCamera` matters. I end the presentation first, before the location lookup is stopped and before the screen is hidden, so that anything the screen emits while it is being hidden is already ignored. This is safe when the dismissal comes from inside a handler: the wrapper has made its check by then, and the retired screen still owns the callable until the idle callback deletes it. Calling `dismissCamera` with no screen up remains harmless, since resetting an empty pointer does nothing.

The destructor has to change too. It writes through `alive_`, which would now be a null dereference whenever no screen is presented. Resetting the pointer is right in both cases. It also happens before any member is destroyed, so a screen that is still up cannot report through its handlers while it is being torn down. The value stored in the flag is not needed, because the portal callback only ever looks at whether the pointer has expired.

The `screen_` check in the portal callback can go. `alive_` is created just before the screen and reset before the screen is released, and the portal is asked only after the screen has been presented. A live pointer at the time of the answer therefore implies that `screen_` is set. The early return at the top of `presentCamera` comes before the new pointer is made, so a second call while a screen is up does not cut off that screen's callbacks.

Tests should pin down the boundaries. One would present, keep a copy of a handler's effect within reach, dismiss, and confirm that the editor hears nothing more before the idle deletion has run. Another would dismiss while a portal request is pending, present again, deliver the first answer and then the second, and expect only the second to reach the new screen. A third would destroy the camera source straight after a dismissal and then run the main loop. The ordinary paths for capture, cancel, failure and the location switch need to give what they give now. How the portal itself treats two overlapping `open` calls is a separate matter, which I leave as it is.

@@ -4,8 +4,9 @@
  * route captures, failures, cancels and location toggles back here, and gives it cameras either
  * straight from the catalogue or after the portal opens asynchronously. Captured frames become
  * photographs, stamped with a position when one is known, and are passed to the editor through
- * `editor_`. The shared `alive_` flag lets the delayed portal callback notice that this object is
- * gone.
+ * `editor_`. `alive_` exists only while a camera screen is presented. The screen's handlers and the
+ * portal callback watch it through weak pointers and do nothing once it is gone, so neither a
+ * retired screen nor a late portal answer reaches the editor, a later screen or a destroyed object.
  */
 #include "apps/Vellora/app/VelloraCamera.h"
 
@@ -20,10 +21,31 @@
 #include "platform/storage/QBUserDefaults.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
-// `alive_` exists only so a weak pointer to it can be handed to asynchronous callbacks.
+namespace {
+
+// Wraps `handler` so that it runs only while the presentation behind `presentation` lasts; later
+// calls are dropped. A callback can outlive its presentation in two ways: a dismissed screen is
+// deleted only from the main loop, and the portal answers whenever the user does. The check reads
+// nothing but the weak pointer, so it is safe after the camera source itself is destroyed.
+template <typename Handler>
+auto whilePresented(std::weak_ptr<bool> presentation, Handler handler)
+{
+    return [presentation = std::move(presentation), handler = std::move(handler)](auto&&... arguments) {
+        if (presentation.expired())
+            return;
+        handler(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+}  // namespace
+
+// `alive_` stays empty until a screen is presented: it stands for the presentation, not for this
+// object.
 VelloraLinuxCamera::VelloraLinuxCamera(GtkWindow* parent, EditorAccess editor)
-    : parent_(parent), editor_(std::move(editor)), alive_(std::make_shared<bool>(true))
+    : parent_(parent), editor_(std::move(editor))
 {
     // Whether a portal offers a camera is asked once, ahead of the first use.
     if (QBCameraCatalogue::choiceFromEnvironment() == QBCameraCatalogue::Choice::Automatic) {
@@ -34,7 +56,9 @@
 
 VelloraLinuxCamera::~VelloraLinuxCamera()
 {
-    *alive_ = false;
+    // Ends a presentation still under way before any member goes, so a screen being torn down
+    // cannot report through its handlers any more.
+    alive_.reset();
 }
 
 bool VelloraLinuxCamera::savesLocation()
@@ -76,21 +100,33 @@
     // Only one camera screen is shown at a time.
     if (screen_)
         return;
+    // Every presentation gets a flag of its own: callbacks made for an earlier screen watch the
+    // earlier flag, which is gone, and cannot act on this screen.
+    alive_ = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> presentation = alive_;
     // The position lookup starts when the screen opens, so a fix may already be there when the
     // shutter is pressed.
     if (savesLocation())
         location_ = std::make_unique<QBLocationServices>(VelloraApplication::kApplicationId);
     VelloraCameraScreen::Handlers handlers;
-    handlers.captured = [this](cv::Mat rgba, const QBCameraDevice& camera) { captured(std::move(rgba), camera.name); };
-    handlers.failed = [this](const std::string& reason) { failed(reason); };
-    handlers.cancelled = [this] { editor_([](VelloraViewController& editor) { editor.cameraCancelled(); }); };
-    handlers.locationToggled = [this](bool on) {
+    handlers.captured = whilePresented(presentation, [this](cv::Mat rgba, const QBCameraDevice& camera) {
+        captured(std::move(rgba), camera.name);
+    });
+    handlers.failed = whilePresented(presentation, [this](const std::string& reason) {
+        failed(reason);
+    });
+    handlers.cancelled = whilePresented(presentation, [this] {
+        editor_([](VelloraViewController& editor) { editor.cameraCancelled(); });
+    });
+    // Bound to the presentation too, so that a retired screen cannot start the position lookup
+    // again after dismissCamera() has stopped it.
+    handlers.locationToggled = whilePresented(presentation, [this](bool on) {
         setSavesLocation(on);
         if (!on)
             location_.reset();
         else if (!location_)
             location_ = std::make_unique<QBLocationServices>(VelloraApplication::kApplicationId);
-    };
+    });
     screen_ = std::make_unique<VelloraCameraScreen>(parent_, std::move(handlers), savesLocation());
     screen_->present();
 
@@ -100,20 +136,22 @@
         return;
     }
     // In a sandbox the user is asked first; the screen waits with its status.
-    portal_->open([this, alive = std::weak_ptr<bool>(alive_)](int fd, const std::string& error) {
-        // The result is dropped when this object was destroyed or the screen was dismissed before
-        // the portal answered.
-        if (alive.expired() || !screen_)
-            return;
+    // The answer counts for this screen alone: it is dropped when this object was destroyed or the
+    // screen was dismissed before the portal answered, even if another screen is up by then.
+    portal_->open(whilePresented(presentation, [this](int fd, const std::string& error) {
+        // The presentation still lasts here, so `screen_` is the screen the portal was asked for.
         if (fd < 0)
             failed(error);
         else
             screen_->setCameras({QBCameraCatalogue::portalDevice(fd)});
-    });
+    }));
 }
 
 void VelloraLinuxCamera::dismissCamera()
 {
+    // The presentation ends before anything else happens, so whatever the screen emits while it is
+    // hidden, and a portal answer still to come, is ignored.
+    alive_.reset();
     // Location lookup stops even when no screen is shown.
     location_.reset();
     if (!screen_)
@@ -122,7 +160,8 @@
     // now and destroyed from the main loop.
     screen_->hide();
     // Ownership is released so the screen is not deleted inside its own handler; the idle callback
-    // deletes it once the main loop is back.
+    // deletes it once the main loop is back. Until then its handlers do nothing, because their
+    // presentation is over; that holds even if this object is destroyed first.
     auto* retired = screen_.release();
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
